The Windows crash dump tests say little about a dump written from a host's own exception handler. They compare the exception code and the thread, but not the exception's address, registers or parameters, so a dump that lost those would still pass. They also don't cover a handler's dump replacing one already in the folder, a handler whose folder is missing, or the value that write_minidump returns. Please extend the tests to cover these cases, because a crash handler depends on exactly this behaviour and the dump is all that remains afterwards.

The weak spot is GivenPointersAreTheDumps. It raises 0xE0001234 with no parameters, lets write_and_continue write the dump from its own EXCEPTION_POINTERS, and then checks only the code and the thread. Anyone debugging from the dump mostly needs the address, the registers and the parameters. If write_minidump passed on a context captured in the wrong place, or dropped the parameters, this test would still pass.

The cause is that the handler keeps nothing of what it is given. It calls write_minidump(".", exception), ignores the result and resumes, so the test body has nothing to compare the dump with. The body can't work out the instruction and stack pointers at the moment of the raise, because only the handler sees them. The handler therefore has to record them, along with the result of its call.

I put these values in a small struct with one global object, next to the handler. That fits the file, since count_exception already reports through the global seen, and a vectored handler takes no user argument. Each raise starts from a fresh object, so nothing carries over between tests. The result starts as true, so the check for false can only pass if the handler really ran and stored what write_minidump returned. A call counter also confirms that the handler ran exactly once for the raise.

The handler always writes to ".", which rules out a failing attempt through the same path. I make the folder part of the recorded state, and one helper sets it, installs the handler, raises the exception and removes the handler. The existing test still passes "." after making the temporary folder current, so the comment about the current folder there remains true. The comment inside the handler does need correcting, because the folder is now the one that was asked for.

For the parameters I raise with two values, 0x1122334455667788 and 42. The first uses all eight bytes, so a parameter cut to 32 bits would come out as 0x55667788 and fail the comparison. Under the present lines RaiseException is given a count of 0 and a null pointer, so no parameter could show up as lost. With the new lines the dump must hold a count of 2 and both values unchanged.

Minidump exposes the address and the context of the exception directly, and it has static functions that read the instruction and stack pointers out of a context. It has no field for the parameters, but stream(6) returns the raw exception record, which the reader requires to be 168 bytes long. The count sits at byte 32 and the parameters start at byte 40, so two memcpy calls are enough. Extending the reader would be neater, but two reads in one test don't justify changing a shared header.

Replacement is worth checking here because a host that writes a dump and continues may crash later with the same folder. I first write a dump with null pointers and confirm that it reads back as 0xDEADFACE. Then the handler writes into the same folder, and the existing check for 0xE0001234 now also shows that the older dump is gone. Without the first confirmation, a failed first write would go unnoticed and the replacement would not really be tested. I take the handle count between the two dumps and expect it unchanged after the second, as the test with the raised exception already does for its own dump.

The missing folder gets a test of its own. A failure is documented as silent, with one handle left open on Windows, and AttemptWithoutAFileLeavesItsProcessHandleOpen covers that only for null pointers. With the handler's pointers I expect one call, a result of false, a handle count of before + 1, and no folder created at the missing path. Reaching the checks after the raise also shows that the handler resumed execution normally.

The result itself is an oddity that the library keeps on purpose: write_minidump returns false whether or not it wrote a dump. A maintainer could easily "fix" that and change what existing hosts see. I therefore check it in the attempts without a file, in the dump with the raised exception, and in both uses of the handler. In the raised case the call no longer fits comfortably inside the macro, so its result goes into a local variable first.

I leave out the exception flags, because the system may set bits of its own there and the other fields already show whose record was written. Reading Rip and Rsp ties the test to x64, but the reader already does so by requiring thread contexts of 1232 bytes and using fixed register offsets. The existing checks all stay, and the standard headers the new code needs are included directly.

@@ -6,6 +6,10 @@
 #include <morvantis/strings/xylvarstring.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <morvantis/platform/system/windows/include_windows.h>
 
@@ -28,9 +32,9 @@
 	const int before = handles_of_this_process();
 	// Each attempt without a file leaves one more handle to this process, so two attempts raise
 	// the count by exactly two.
-	zubPlatform::write_minidump(missing, nullptr);
+	EXPECT_FALSE(zubPlatform::write_minidump(missing, nullptr));
 	EXPECT_EQ(handles_of_this_process(), before + 1);
-	zubPlatform::write_minidump(missing, nullptr);
+	EXPECT_FALSE(zubPlatform::write_minidump(missing, nullptr));
 	EXPECT_EQ(handles_of_this_process(), before + 2);
 }
 
@@ -49,7 +53,9 @@
 	void* handler = AddVectoredExceptionHandler(1, count_exception);
 	const Temporary_folder folder;
 	const int before = handles_of_this_process();
-	zubPlatform::write_minidump(xylVarString(folder.path().string().c_str()), nullptr);
+	const bool result =
+		zubPlatform::write_minidump(xylVarString(folder.path().string().c_str()), nullptr);
+	EXPECT_FALSE(result) << "the result is false with a dump, too";
 	RemoveVectoredExceptionHandler(handler);
 	const Minidump dump(folder / "dump.dmp");
 	EXPECT_EQ(dump.exception.code, 0xDEADFACEu);
@@ -64,27 +70,82 @@
 	EXPECT_EQ(flags, 0xE9975u);
 }
 
+// Where write_and_continue() writes to, and what it saw.
+struct Handled {
+	const char* folder = ".";
+	int calls = 0;
+	bool result = true; // what write_minidump() returned; true until then
+	uint64_t address = 0, instruction = 0, stack_pointer = 0;
+};
+Handled handled;
+
 // The host's own pointers, from a handler that it is asked by.
 LONG CALLBACK write_and_continue(EXCEPTION_POINTERS* exception) {
-	// Other exceptions pass on. For this code the dump is written to the current folder with the
+	// Other exceptions pass on. For this code the dump is written to the folder asked for with the
 	// handler's own pointers, and execution resumes after RaiseException.
 	if (exception->ExceptionRecord->ExceptionCode != 0xE0001234) return EXCEPTION_CONTINUE_SEARCH;
-	zubPlatform::write_minidump(".", exception);
+	++handled.calls;
+	handled.address = reinterpret_cast<uint64_t>(exception->ExceptionRecord->ExceptionAddress);
+	handled.instruction = exception->ContextRecord->Rip;
+	handled.stack_pointer = exception->ContextRecord->Rsp;
+	handled.result = zubPlatform::write_minidump(handled.folder, exception);
 	return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The first one needs all of its 64 bits.
+const ULONG_PTR parameters[] = {0x1122334455667788, 42};
+
+// Raises the exception that write_and_continue() waits for, with the handler in place.
+void raise_for_handler(const char* folder) {
+	handled = {};
+	handled.folder = folder;
+	void* handler = AddVectoredExceptionHandler(1, write_and_continue);
+	RaiseException(0xE0001234, 0, 2, parameters);
+	RemoveVectoredExceptionHandler(handler);
 }
 
 TEST(zubPlatform_minidump_windows, GivenPointersAreTheDumps) {
 	const Temporary_folder folder;
 	// The handler writes to ".", so the temporary folder is made current for the test.
 	const Current_folder current(folder.path());
-	void* handler = AddVectoredExceptionHandler(1, write_and_continue);
-	RaiseException(0xE0001234, 0, 0, nullptr);
-	RemoveVectoredExceptionHandler(handler);
+	// A dump that is there already gives way to the handler's.
+	zubPlatform::write_minidump(".", nullptr);
+	EXPECT_EQ(Minidump(folder / "dump.dmp").exception.code, 0xDEADFACEu);
+	const int before = handles_of_this_process();
+	raise_for_handler(".");
+	EXPECT_EQ(handles_of_this_process(), before);
 	const Minidump dump(folder / "dump.dmp");
 	EXPECT_EQ(dump.exception.code, 0xE0001234u);
 	// The recorded thread is this one, because the vectored handler runs on the thread that raised
 	// the exception.
 	EXPECT_EQ(dump.exception.thread, GetCurrentThreadId());
+	EXPECT_EQ(handled.calls, 1);
+	EXPECT_FALSE(handled.result);
+	EXPECT_EQ(dump.exception.address, handled.address);
+	EXPECT_EQ(Minidump::instruction(dump.exception.context), handled.instruction);
+	EXPECT_EQ(Minidump::stack_pointer(dump.exception.context), handled.stack_pointer);
+	// Stream 6 is the exception: the number of its parameters is at byte 32, and they begin at
+	// byte 40.
+	const std::string& record = dump.stream(6);
+	uint32_t count = 0;
+	uint64_t values[2] = {};
+	std::memcpy(&count, record.data() + 32, sizeof(count));
+	std::memcpy(values, record.data() + 40, sizeof(values));
+	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(values[0], parameters[0]);
+	EXPECT_EQ(values[1], parameters[1]);
+}
+
+TEST(zubPlatform_minidump_windows, HandlerGoesOnWithoutAFile) {
+	const Temporary_folder folder;
+	const std::string missing = folder / "missing";
+	const int before = handles_of_this_process();
+	raise_for_handler(missing.c_str());
+	EXPECT_EQ(handled.calls, 1);
+	EXPECT_FALSE(handled.result);
+	// As without pointers, the attempt leaves one handle to this process.
+	EXPECT_EQ(handles_of_this_process(), before + 1);
+	EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
